Reading an address depends on the C locale in force. Under a single-byte locale, bytes above ASCII can count as letters in the scheme, and such bytes in a host can be changed when it is lowered, so the same text can give different parts. The port is also judged unevenly: after a plain host it must be digits, but after a bracketed host anything following the colon passes.

Addresses should read the same under every locale, with non-ASCII host bytes kept as they came, and one port rule should cover both kinds of host. An empty port stays acceptable.

The parser's job is to turn the text of an address into parts that other code compares exactly. The comment at the top says so: the filter relies on scheme and host having been lowered. An exact comparison is only as good as the lowering behind it, so the same text has to give the same parts wherever the parser runs. Two things in the present code work against that.

The first is the use of the `<cctype>` functions. `minusculas` calls `std::tolower`, the scheme check calls `std::isalpha` and `std::isalnum`, and the port check calls `std::isdigit`. The first three follow the global C locale. In the default "C" locale they touch ASCII only, and the parser behaves as one would expect. After a `setlocale` call that selects a single-byte locale, they may also classify and change bytes above 127.

Take a host that begins with `CAFÉ` in UTF-8, where `É` is the two bytes C3 89. In the "C" locale the present lowering gives `caf` followed by C3 89. In a Windows-1252 locale, `std::tolower` turns C3 into E3, because C3 is `Ã` there and E3 is `ã`. The host then holds `caf` followed by E3 89, which is no longer the same character and is not well-formed UTF-8 before an ASCII byte. Under the new lines the host is `caf` followed by C3 89 in both locales.

The scheme has the same weakness from the other side. A first byte of C3 is refused in the "C" locale, but it can pass `std::isalpha` in a Latin-1 locale, so a text that has no valid scheme would be treated as an absolute address. Schemes are ASCII by definition, so there is nothing useful in asking the locale.

Whether anything in the program sets the locale today still has to be checked; a window toolkit may well do it at start-up. I don't think the answer changes the decision. A parser that is correct only while nobody calls `setlocale` depends on something far away from it, and `dominio/texto.hpp` already offers `eh_digito_ascii` and `minuscula_ascii` for exactly this kind of field.

The second problem is the port. In the branch for a plain host, everything after the first colon must be digits, otherwise the address is refused. In the bracket branch, the text after `]` only has to be empty or start with a colon, and what comes after that colon is not looked at. An authority of `a:8x` is therefore refused, while `[a:b]:8x` is accepted with the host `[a:b]`. Nothing in the code gives a reason for the difference; it looks like a check written in one branch and missed in the other.

I could repeat the digit test inside the bracket branch, and that would be the smallest repair. But the two branches differ in only one respect, which is where the host ends. Once that position is known, what follows is the same question in both cases. So I let the branches compute `fim` alone and hand the remainder to one function, `porta_valida`, which accepts either nothing or a colon followed by digits. The rule then exists once and cannot drift apart again.

With that, `[a:b]:8x` gives `fim` equal to 5, the remainder is `:8x`, the `x` fails the digit test and the address is refused. `[a:b]:80` leaves `:80` and still gives the host `[a:b]`. `[a:b]x` leaves `x`, which does not start with a colon, so it is refused as it is now. For a plain `a:80`, `fim` is 1 and the host is `a`, also as now.

An empty port needs some care. `all_of` over an empty range is true, so `a:` is accepted today, and the general address syntax allows it. `porta_valida` keeps that, because the part after the colon is again an empty range, and the bracketed form with a bare colon keeps passing too. I leave the size of the number alone: the port is not stored in `Endereco`, and a numeric limit would be a new rule rather than the same rule applied evenly.

Since both problems sit in the same long function, I rewrite that part of it as three steps: `esquema_de` finds and checks the scheme, `host_de` reads the authority, and `analisar_endereco` puts the parts together. Both helpers return a `std::string_view` into the text that was passed in, which is safe because the caller's text outlives the call and `minusculas` copies before anything is stored. Lowering stays in `analisar_endereco`, so the helpers only cut and check.

The order of the steps matters in two places. `esquema_de` must reject a colon at position 0 before it calls `front()`, since the scheme would be empty there. `host_de` must drop the user part before it looks for a bracket or a colon, because a user part may contain a colon of its own. It uses the last `@`, as the present lines do. The test that `http` and `https` need a non-empty host stays in `analisar_endereco`, since it depends on the scheme, and it still runs after the authority has been read.

I considered `dominio::minusculas`, which maps full Unicode without a locale, for the host. It would turn `É` into `é`, which sounds attractive, but it would also change what the parser returns in the default locale, and host names in that form are properly handled by IDNA rather than by case mapping alone. Keeping every non-ASCII byte as it came is the result that the "C" locale gives today, so ordinary runs see no difference in the host.

For callers, the signature and the `Endereco` structure are untouched. The filter and the update code both call this parser, and the code that opens the confirmation refuses a page that does not parse, with its own message. The difference they can meet in the default locale is that a bracketed host with a non-digit port now gives no address. I would expect no valid configuration to contain one.

A test should pin the port rule on both forms of host: digits accepted, an empty port accepted, a letter in the port refused, and stray text directly after the bracket refused. For the locale, a case can call `setlocale` with a single-byte locale, skip itself when the machine lacks it, and check that a host with `É` keeps its two bytes and that a scheme starting with such a byte is refused. It should restore the previous locale afterwards, since the setting is global to the process. With no `<cctype>` function left in use, the include goes as well, which makes an accidental return to those functions easier to notice.

@@ -1,14 +1,14 @@
 /*
  * Splits an address into its parts, decides from them whether a navigation loads, carries a token
- * back or is refused, and hands one result between threads. The filter relies on the parser having
- * lowered scheme and host, so its comparisons are exact. The slot's value, sender count and closed
- * flag change only under one mutex, and either a first value or closing settles it: nothing sent
- * afterwards is kept.
+ * back or is refused, and hands one result between threads. The parser classes and lowers ASCII
+ * only, so an address reads the same under every C locale; other bytes of a host stay as they came.
+ * The filter relies on the parser having lowered scheme and host, so its comparisons are exact.
+ * The slot's value, sender count and closed flag change only under one mutex, and either a first
+ * value or closing settles it: nothing sent afterwards is kept.
  */
 #include "nuvem/confirmacao.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "dominio/texto.hpp"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
+bool eh_letra_ascii(char c) {
+    const char m = dominio::minuscula_ascii(c);
+    return m >= 'a' && m <= 'z';
+}
+
+// What a scheme may hold after its first letter.
+bool eh_de_esquema(char c) {
+    return eh_letra_ascii(c) || dominio::eh_digito_ascii(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Lowers A to Z only. The <cctype> functions follow the C locale, and under a single-byte one they
+// would change the bytes of a UTF-8 sequence.
 std::string minusculas(std::string_view s) {
     std::string r(s);
-    std::ranges::transform(r, r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(r, r.begin(), dominio::minuscula_ascii);
     return r;
 }
 
@@ -27,6 +39,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The scheme as it was written, without its ":"; none when the text does not start with one.
+std::optional<std::string_view> esquema_de(std::string_view url) {
+    const auto dois_pontos = url.find(':');
+    if (dois_pontos == std::string_view::npos || dois_pontos == 0) return std::nullopt;
+    const auto esquema = url.substr(0, dois_pontos);
+    if (!eh_letra_ascii(esquema.front()) || !std::ranges::all_of(esquema, eh_de_esquema)) return std::nullopt;
+    return esquema;
+}
+
+// What follows the host in the authority: nothing, or ":" and digits. The digits may be missing,
+// which leaves the scheme's default port.
+bool porta_valida(std::string_view depois) {
+    if (depois.empty()) return true;
+    return depois.front() == ':' && std::ranges::all_of(depois.substr(1), dominio::eh_digito_ascii);
+}
+
+// The host of an authority as it was written, without user part and port; none when the authority
+// is malformed. The host itself may be empty.
+std::optional<std::string_view> host_de(std::string_view autoridade) {
+    // The user part goes first: it may hold a ":" that does not start a port.
+    if (const auto arroba = autoridade.rfind('@'); arroba != std::string_view::npos)
+        autoridade.remove_prefix(arroba + 1);
+    std::size_t fim = 0;
+    // A bracketed host holds colons of its own, so the port is looked for only after the "]";
+    // the brackets stay in the host.
+    if (autoridade.starts_with('[')) {
+        const auto fecha = autoridade.find(']');
+        if (fecha == std::string_view::npos) return std::nullopt;
+        fim = fecha + 1;
+    } else {
+        fim = std::min(autoridade.find(':'), autoridade.size());
+    }
+    if (!porta_valida(autoridade.substr(fim))) return std::nullopt;
+    return autoridade.substr(0, fim);
 }
 
 // "%" and two hex digits give that byte; any other "%" and "+" stay as they are.
@@ -49,42 +97,23 @@
 }  // namespace
 
 std::optional<Endereco> analisar_endereco(std::string_view url) {
-    const auto dois_pontos = url.find(':');
-    if (dois_pontos == std::string_view::npos || dois_pontos == 0) return std::nullopt;
-    const auto esquema = url.substr(0, dois_pontos);
-    if (!std::isalpha(static_cast<unsigned char>(esquema[0]))) return std::nullopt;
-    for (char c : esquema)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    const auto esquema = esquema_de(url);
+    if (!esquema) return std::nullopt;
     if (std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return std::nullopt;
     Endereco e;
-    e.esquema = minusculas(esquema);
-    auto resto = url.substr(dois_pontos + 1);
+    e.esquema = minusculas(*esquema);
+    auto resto = url.substr(esquema->size() + 1);
     // The fragment goes first, so a "/" or "?" inside it cannot be taken for part of the path or
     // query.
     if (auto f = resto.find('#'); f != std::string_view::npos) resto = resto.substr(0, f);
     if (resto.starts_with("//")) {
         resto.remove_prefix(2);
         const auto fim = std::min(resto.find_first_of("/?"), resto.size());
-        auto autoridade = resto.substr(0, fim);
+        const auto host = host_de(resto.substr(0, fim));
         resto = resto.substr(fim);
-        if (auto arroba = autoridade.rfind('@'); arroba != std::string_view::npos)
-            autoridade = autoridade.substr(arroba + 1);
-        std::string_view host = autoridade;
-        // A bracketed host holds colons of its own, so the port is looked for only after the "]";
-        // the brackets stay in the host.
-        if (autoridade.starts_with('[')) {
-            const auto fecha = autoridade.find(']');
-            if (fecha == std::string_view::npos) return std::nullopt;
-            host = autoridade.substr(0, fecha + 1);
-            const auto depois = autoridade.substr(fecha + 1);
-            if (!depois.empty() && depois.front() != ':') return std::nullopt;
-        } else if (auto p = autoridade.find(':'); p != std::string_view::npos) {
-            host = autoridade.substr(0, p);
-            const auto porta = autoridade.substr(p + 1);
-            if (!std::ranges::all_of(porta, [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
-        }
-        if ((e.esquema == "http" || e.esquema == "https") && host.empty()) return std::nullopt;
-        e.host = minusculas(host);
+        if (!host) return std::nullopt;
+        if ((e.esquema == "http" || e.esquema == "https") && host->empty()) return std::nullopt;
+        e.host = minusculas(*host);
     }
     const auto q = resto.find('?');
     e.caminho = std::string(resto.substr(0, q));
